On the terminal screen, reloading the sets of the selected account forgets which sets the user has opened. Somebody comparing the legs of several sets sees those sets fold up whenever the account's ledger is read again, although neither the account nor the sets have changed.

Sets that are open in the list should stay open when the same account is reloaded, as long as they are still listed afterwards. This should also hold when the account list is rebuilt and the same account is selected again. Switching to a different account should still start without the previous account's open sets.

The expanded state of a set survives a refill by one mechanism: `ApplySetStatusFilter` gathers the ids of the open sets into `expanded` by walking `m_sets` before the list is refilled. Its comment states the aim, that open sets stay open when new rows replace them. `ReloadSetsForAccount` defeats this, because its first statement is `m_sets->Clear()`. By the time the filter runs, the rows that carried the state have left the list, and `expanded` comes out empty. The comment above the call even admits that the marks are dropped.

Take an account `a1` whose list shows `S1`, `S2` and `S3`, with `S1` and `S3` open. Under the present lines a reload clears the list first, the loop over `m_sets->Rows()` finds nothing, and `S3` comes back closed. `S1` may look right if it is the selected set, since the filter probably opens the selected set itself at the end. With the list left in place, the loop finds both rows, `expanded` holds `S1` and `S3`, and both ids can be matched again after the refill, even if the rows are new objects.

I cannot simply drop the clear, because it also does a useful job when the account changes. A set can have legs on more than one account, so the same set id may appear under both `a1` and `a2`. If `S3` is open under `a1` and the user switches to `a2`, an uncleared list would carry the open mark of `S3` over to a screen where nobody has opened it. Today that switch starts clean, and I want to keep it that way. So the clear belongs where the account changes, which is `SetSelectedAccount`, and not in the reload, which also serves the retry command.

In `SetSelectedAccount` the question is whether the new row stands for the same account, and comparing pointers does not answer it. When the account list is rebuilt, the same account gets a new `TerminalAccountItem`, so the early return on equal pointers does not apply. I compare `RecordId()` instead, which is the stored record's account id, or the row's own id when there is no record. The comparison has to happen before `m_selectedAccount` is overwritten. If either side is null, the accounts count as different and the list is emptied. The old row must still be alive at that moment; the rebuild probably deletes old rows only after the selection has moved, and the `QPointer` member reads as null if one is already gone.

I put the clear after the `SelectedAccount` notification and directly before `ReloadSetsForAccount()`. For a real switch the sequence is then the same as today: the notification goes out, the list empties, and the reload follows. Only a reload for the same account behaves differently.

The branch for no selected account still needs an empty list, and it can be reached without going through the setter, for example by a direct reload. I therefore keep `m_sets->Clear()` inside that branch, before `SetSelectedSet(nullptr)`, so it does not rely on the setter having run first. On the other paths the list is refilled by the populate step, so an account without cached rows should still end up with an empty list.

An alternative would be to store the open ids in a member, or to pass them as a parameter down to the filter. Either needs a changed declaration in the header and creates a second record of something the rows already know. Leaving the rows where the existing loop looks for them is smaller and uses the mechanism as it was meant. The scope stays with sets in the visible list, because that is what the loop reads. Three comments describe the clear or the marks, and they have to say when the list is emptied and why.

A test should open a second set besides the selected one, call `ReloadSetsForAccount`, and check that both are open at once and again after the ledger read has replaced the rows. A second case should rebuild the accounts with the same account ending up selected and expect the same result. A third should share a set id between two accounts, open it under one, switch to the other and expect it closed there unless it is the selected set.

@@ -1,11 +1,12 @@
 /*
  * Drives the terminal screen: accounts with a search and platform filter, the execution sets of
  * the selected account, the running strategies with their commands, and the bind-account dialog.
- * Selecting an account empties the set list, shows rows cached from an earlier read, and starts a
- * ledger read on a worker; its result goes into the cache, through the live profits and the status
- * filter, and into the visible list. A newer read stops the one before it. Work that comes back
- * from other threads goes through a small shared block that outlives the view model and tells
- * whether it may still be touched. Row objects and lists belong to the UI thread, and disposal
+ * Selecting another account empties the set list, shows rows cached from an earlier read, and
+ * starts a ledger read on a worker; its result goes into the cache, through the live profits and
+ * the status filter, and into the visible list. A reload of the same account does not empty the
+ * list first, so the sets that are open in it stay open. A newer read stops the one before it.
+ * Work that comes back from other threads goes through a small shared block that outlives the view
+ * model and tells whether it may still be touched. Row objects and lists belong to the UI thread, and disposal
  * cuts the event sources first, then waits a limited time for running reads.
  */
 #include "Norv/Vorerev/App/ViewModels/Home/VorerevTerminalViewModel.h"
@@ -589,9 +590,16 @@
 
 void VorerevTerminalViewModel::SetSelectedAccount(TerminalAccountItem* value) {
     if (m_selectedAccount == value) return;
+    // Compared by record id and not by row, because RefreshAccounts makes a new row for an account
+    // that was already selected.
+    const bool sameAccount = m_selectedAccount != nullptr && value != nullptr &&
+                             m_selectedAccount->RecordId() == value->RecordId();
     OnPropertyChanging(QStringLiteral("SelectedAccount"));
     m_selectedAccount = value;
     OnPropertyChanged(QStringLiteral("SelectedAccount"));
+    // A set with legs on two accounts is listed under both. Emptying the list drops the expanded
+    // marks, so a set opened under one account does not appear open under the other.
+    if (!sameAccount) m_sets->Clear();
     // The sets change before SelectedSet is raised again below, so a binding that reads it then
     // gets a set of the new account.
     ReloadSetsForAccount();
@@ -601,10 +609,11 @@
 // ---- Sets
 
 void VorerevTerminalViewModel::ReloadSetsForAccount() {
-    // Emptying the list also drops the expanded marks, since ApplySetStatusFilter collects them
-    // from the rows it finds here. The selected set is remembered by id and can be found again.
-    m_sets->Clear();
+    // With an account selected the list is not emptied here: ApplySetStatusFilter collects the
+    // expanded marks from the rows it still holds, and then refills it. SetSelectedAccount empties
+    // it when the account changes.
     if (m_selectedAccount == nullptr) {
+        m_sets->Clear();
         // Nothing of the old account may come back with a later filter change.
         m_currentSets.clear();
         SetSelectedSet(nullptr);
@@ -815,7 +824,8 @@
     const QString selectedId = m_selectedSet != nullptr ? m_selectedSet->Id() : QString();
     const bool hadSelection = m_selectedSet != nullptr;
     // Read from the list before it is refilled, so sets that were open stay open when new rows
-    // replace them.
+    // replace them, be it by a filter run or by a reload of the same account. After a change of
+    // account the list is empty here, and no mark is carried over.
     QSet<QString> expanded;
     for (QObject* object : m_sets->Rows()) {
         const auto* row = static_cast<const ExecSetRow*>(object);
